When the same product or variant without a barcode is requested more than once in a batch of labels, each of its rows gets a different new barcode, and the shop keeps just the last. All rows of such an item should carry the one barcode that is stored, so that every printed label scans.

The loop inside `db.tx` looks at each row separately. It skips a row whose `barcode` is not null and otherwise takes a new code from `freshBarcode(db, millis)`. All rows are read before anything is written, so two requests for one item without a barcode give two rows that both hold null. The second row knows nothing of the code just given to the first, so it gets another one. Since each new code also goes to the database, the second replaces the first there, and the first returned row then shows a barcode that belongs to no item.

Take a product without a barcode requested twice when `millis` is 1700000000000. An in-store code is "2", the last eleven digits of the instant and a check digit. Provided both codes are free, the present loop returns 2000000000008 and 2000000000015, and the database ends with 2000000000015. With the new lines the first row still gets 2000000000008, the second row copies it, and no second code is made or stored.

I keep one row per request, because repeating an item is a natural way to ask for several labels. A test already passes `LABEL_ITEMS_MAX` copies of one product and checks the size of the result, so merging or refusing duplicates would change what callers get. Instead, before making a code, I look for a row of the same item that already has one. Reading the barcode again from the database would also work, but it needs a query per row and separate handling for products and variants, while the rows in memory already hold the answer. The search is linear for each row without a barcode, which is fine for a batch of limited size.

The comparison has to cover both `productId` and `variantId`: a product row and a row of its variant share `productId` but need separate codes. Two product rows match because their null `variantId` values compare equal. A test should request a product twice and a variant twice, all without barcodes, then check that the rows of each item agree with each other and with the stored barcode, and that the two items have different codes.

@@ -2,7 +2,8 @@
  * Loads a row for each requested label and fills in missing barcodes. All rows are read before
  * anything is written, so an unknown or archived item throws while the database is still
  * untouched. The permission check and the transaction come into play only when some row lacks a
- * barcode. Each new code goes both to the database and into the returned row.
+ * barcode. Each new code goes both to the database and into the returned row; an item requested
+ * more than once gets a single code, which all its rows carry.
  */
 #include "catalog/label_items.h"
 
@@ -91,6 +92,17 @@
   db.tx([&] {
     for (auto& item : items) {
       if (!item["barcode"].is_null()) continue;
+      // An item requested several times has one row per request. The first row gets the new code
+      // and the others repeat it: a second code would replace the stored one, and the first label
+      // would no longer scan. Both ids are compared, as a product and its variants share productId.
+      const auto coded = std::find_if(items.begin(), items.end(), [&](const Row& other) {
+        return !other["barcode"].is_null() && other["productId"] == item["productId"] &&
+               other["variantId"] == item["variantId"];
+      });
+      if (coded != items.end()) {
+        item["barcode"] = (*coded)["barcode"];
+        continue;
+      }
       const std::string code = freshBarcode(db, millis);
       // A null variantId marks a product row, as selected by productItem.
       if (item["variantId"].is_null()) {
